On the surgery registration form, a quantity entered on a charge line is lost when a combination (组合项目) is then picked for that line. The items bring their own quantities and overwrite it. A user who needs the same combination twice must correct each item's quantity by hand, and a missed one undercharges the stay.

A positive quantity entered beforehand should count as the number of combinations, so each numeric item quantity is multiplied by it. With no such quantity, the items keep their own quantities as today. The code editor should show a hint that the quantity goes in first.

When an item is picked in the grid's code editor, EditGridInGridSetedValue treats two cases differently. For an ordinary item it sets 数量 to 1 only when the cell is empty, so a quantity the user typed earlier survives. For a line of kind 组合项目 it hands over to ExpandCombination and returns before that default. There the loop over kCopied writes each item's columns into the grid lines, and 数量 is one of those columns.

The first item goes into the very line the user was on, so its quantity replaces whatever was typed there. Nothing reads the old value first and nothing tells the user that it is gone. The same gesture, typing a quantity and then picking an item, is therefore respected for a single item and discarded for a combination. In a charge list that is awkward, because the result looks complete while the quantities are too low.

The natural meaning of a quantity on a combination line is how many combinations are wanted. I take it as a factor and multiply every item's quantity by it. The alternative of expanding the combination several times would use up blank lines, and the expansion already refuses a combination that has more items than there are lines. Multiplying keeps the number of lines the same, so that check needs no change.

Asking for the number in a dialog would be another way, but it would interrupt everyone who wants one combination, which is probably the usual case. The grid already has a cell for this number. The one weakness of using the cell is that the order matters: the quantity has to be there before the combination is picked. Nothing on the form says so, therefore I give EditGridInGrid a tooltip that does.

The factor has to be read before the loop starts, because the first pass overwrites the current line. LineText reads the current record of GridSublist, and that record is still the starting line until SetRecNo moves it inside the loop. I read it just before the counter k is declared, after the branch that returns for an empty or oversized combination. That branch therefore behaves exactly as it does now.

Take a line with 数量 "2" and a combination whose two items have the quantities "1" and "1.5". Today the two lines end up with 1 and 1.5, and the 2 has disappeared. With the factor they get 2 and 3. If the 数量 cell is empty, the factor is 1 and the lines get 1 and 1.5, the same as now.

The entered text may also be zero, negative or no number at all. None of these is a usable number of combinations, so CombinationCount returns 1 for them and the items keep their own quantities, which is today's result. On the other side, an item quantity that is empty or not numeric is passed through unchanged by ItemQuantity, since there is nothing to multiply and inventing a 1 would change what the combination says. When the factor is 1, the item's text is also returned as it stands, so a quantity stored as "1.00" is not reformatted.

Quantities can be fractions, so the product needs some care. In double arithmetic 0.1 times 3 is 0.30000000000000004, and that text should not reach a charge line. Formatting with 'g' and twelve significant digits gives "0.3", and it also drops trailing zeros, so 1.5 times 2 becomes "3" rather than "3.0". Twelve digits are far more than a realistic quantity needs, and for ordinary whole numbers the result is a plain integer text.

One consequence deserves attention. If a line already holds an ordinary item with the quantity 3, and the user changes its kind to 组合项目 and picks a combination, the 3 now counts as the factor. I accept this because it matches how a replaced ordinary item keeps the quantity on its line, and a quantity that was only defaulted is 1 and changes nothing. I should still check that the combination search does not itself return a 数量 column, because the look-up probably copies matching columns into the line, and such a value would then act as the factor.

A test should expand a combination on a line with 数量 "2" and check the quantity of every item line, including the first, because that line is where the factor comes from. It should repeat the expansion with an empty cell and with "0" and expect the items' own quantities. A fractional case such as "3" with an item quantity of "0.1" should give exactly "0.3", and an item without a quantity should stay without one. The copy of the other columns and the change mark are not affected, since the multiplied quantity is written after the copy and before MarkChanged and Post.

@@ -37,6 +37,25 @@
     return kind == U("西药") || kind == U("中成药") || kind == U("中草药");
 }
 
+// How many combinations the quantity entered on a line asks for. An empty quantity, and one that is
+// no positive number, stands for a single combination.
+double CombinationCount(const QString& quantity) {
+    bool ok = false;
+    const double count = quantity.toDouble(&ok);
+    return ok && count > 0 ? count : 1.0;
+}
+
+// An item's quantity for `combinations` of its combination. For a single one the text stays exactly
+// as the combination stores it, and so does a quantity that is empty or no number.
+QString ItemQuantity(const QString& quantity, double combinations) {
+    bool ok = false;
+    const double single = quantity.toDouble(&ok);
+    if (!ok || combinations == 1.0) return quantity;
+    // Twelve significant digits hide the binary rounding: 0.1 taken 3 times gives 0.3, not
+    // 0.30000000000000004. This format writes no trailing zeros either.
+    return QString::number(single * combinations, 'g', 12);
+}
+
 // Marks a line the program filled as changed, so that the save sends it.
 void MarkChanged(protocol::TDataSet& ds) {
     // Only a line still marked unchanged becomes modified. A line with another status keeps it,
@@ -91,7 +110,8 @@
 }
 
 // Choosing a stay switches the save buttons, the kind of a line decides which search its item
-// editor runs, and the item picked there completes the line or is expanded into several. SaveBill
+// editor runs, and the item picked there completes the line or is expanded into several, whose
+// quantities are multiplied by the one entered on the line beforehand. SaveBill
 // checks the lines and sets the finish marker before the template saves.
 TFormSurgeryBookDetailMix::TFormSurgeryBookDetailMix(QWidget* parent) : TFormTmpltDetailMix(parent) {
     setObjectName(QStringLiteral("TFormSurgeryBookDetailMix"));
@@ -152,6 +172,9 @@
     EditGridInGrid = NewInput<TMyEditGrid>(p, "EditGridInGrid", "编码", false);
     EditGridInGrid->OnChange = [this] { EditGridInGridChange(); };
     EditGridInGrid->OnSetedValue = [this] { EditGridInGridSetedValue(); };
+    // The order matters for a combination: its items are written as soon as it is picked, so a
+    // quantity entered afterwards belongs to the first item alone.
+    EditGridInGrid->setToolTip(U("组合项目：先填数量再选择，各项目数量按该数量倍增"));
     // Basic drugs stand out in the drop-down.
     EditGridInGrid->SetOnGridPrepareCanvas([this](int row, int, QStyleOptionViewItem& option) {
         const protocol::TDataSet& ds = EditGridInGrid->SearchGrid()->DataSet();
@@ -254,8 +277,9 @@
 }
 
 // A combination is replaced by its items, which bring their own quantities, so it returns before
-// the default. For other items the quantity becomes 1 only when it is empty, and one already
-// entered stays.
+// the default. A quantity already entered on its line counts as the number of combinations, and
+// ExpandCombination multiplies the items' quantities by it. For other items the quantity becomes 1
+// only when it is empty, and one already entered stays.
 void TFormSurgeryBookDetailMix::EditGridInGridSetedValue() {
     const QString code = LineText("编码");
     if (code.isEmpty()) return;
@@ -303,6 +327,8 @@
         if (count > 0) ShowMessage(U("组合项目内容太多，无法插入"));
         return;
     }
+    // Read before the loop, because the first item overwrites the line the quantity was entered on.
+    const double combinations = CombinationCount(LineText("数量"));
     std::size_t k = 0;
     for (items.First(); !items.Eof(); items.Next(), ++k) {
         // View positions count from 0 and record numbers from 1, hence the added 1. The count
@@ -313,6 +339,8 @@
         // follows the item.
         PutField(ds, "类别", FieldText(items, "类别"));
         for (const char* column : kCopied) PutField(ds, column, FieldText(items, column));
+        // The copied quantity is that of one combination; this one covers all that were asked for.
+        PutField(ds, "数量", ItemQuantity(FieldText(items, "数量"), combinations));
         MarkChanged(ds);
         ds.Post();
     }
